The hand-built zero-run records in these tests can only carry the flags 0x0040. A test that needs unallocated space, flags 0x0140, has to overwrite a header byte after building the record, and that happens in two tests. The rule about when a stored checksum counts is checked only for plain runs, and no two unallocated records are compared with each other. Let the record builder produce unallocated records directly, keep existing callers as they are, and cover unallocated space in the checksum and comparison tests, so that a reader treating it differently is noticed.

`zeroRunRecord` writes the constant 0x40 into byte 7 and leaves byte 6 at zero, so whatever a caller passes, the record has flags 0x0040. Unallocated space is the same body with one more flag bit, 0x0100, and that bit lives in the high byte of the big-endian flags word. The builder gives no way to ask for it, although number, length and trailing bytes can all be chosen.

The result is a small workaround in two tests. Both build a plain run, keep it in a named vector and then store 0x01 in `unallocatedBytes[6]`. One of them needs a comment to explain which byte that is. The workaround is awkward enough that it discourages new cases, and the gaps fit that: the checksum loop builds only plain runs, and the comparison test has a single unallocated record, which it compares with `run7`. Nothing there says what two unallocated ranges of equal length should give.

I want the flags to be an argument of the builder, placed last and defaulting to 0x0040. The default matters because many calls pass three arguments and expect a plain run, and they should keep producing the same bytes. A boolean for unallocated space would also work, but `dataRecord` already takes a flags word, and a raw value suits tests that want to choose exact header bytes. Building the record through `dataRecord` is another possibility, but then each caller would have to spell out the big-endian length itself, which is the very thing `zeroRunRecord` exists to do.

For an example, take number 7, length 300 and no extra bytes. Today bytes 6 and 7 are always 00 40, and the comparison test turns them into 01 40 afterwards. With the flags argument, 0x0140 shifted right by eight gives 01 and its low byte gives 40, so the builder returns the same twelve bytes the patched vector holds now. Without the argument, 0x0040 gives 00 and 40, exactly as before. The two tests that patch the byte can therefore drop the extra step without testing anything different.

The checksum rule should hold for both flag values. `DataPackage` documents the optional stored checksum for a zero run, and unallocated space is a zero run with an additional flag. I run the existing table once for 0x0040 and once for 0x0140. With eight trailing bytes, both must answer 0xA0A1A2A3A4A5A6A7; with zero, seven or nine, both must answer the value computed for 5000 zeros. Today only the first half of that is pinned down, so a reader that ignored the stored value for unallocated space would pass this test.

Inside that loop I also compare `flags()` with the value that was asked for. Without this check, a mistake in the builder could turn the second round into a silent repeat of the first. Since the same trailing length now occurs twice, the failure message has to carry the flags as well as `c.extra`, otherwise it would not tell which of the two records failed.

For comparison I add two more unallocated records, both with number 8, one of length 300 and one of length 301. The first has the same content as the unallocated record number 7, but `isEqual` must still refuse the pair because the numbers differ. The second must differ from the first by length alone. I also compare `run7` with the unallocated record in the opposite direction from the existing check, since an equality that depends on which side is asked would be a defect. Finally, `isEqual` must refuse the pair that shares number 7 and length 300, because one is allocated and the other is not.

These expectations rest on what `DataPackage` promises: content equality asks whether two records stand for the same content, and `isEqual` adds the number. I leave out comparing an unallocated record with raw zero bytes, because whether that should count as equal is less clear from the interface and still has to be checked. Only the tests are affected; the record format and the reader stay as they are.

@@ -39,14 +39,15 @@
 
 std::vector<uint8_t> written(NewDataPackage& record) { return contentOf(*record.theEnvelopePlease()); }
 
-// Builds a record with flag 0x0040 by hand: eight header bytes, the big-endian length, then
-// extraBytes filler bytes. Just the low byte of number is stored, so numbers have to stay below
-// 256.
-std::vector<uint8_t> zeroRunRecord(uint32_t number, uint32_t length, size_t extraBytes) {
+// Builds a zero-run record by hand: eight header bytes, the big-endian length, then extraBytes
+// filler bytes. The flags are those of a plain run unless the caller passes others, such as 0x0140
+// for unallocated space. Just the low byte of number is stored, so numbers have to stay below 256.
+std::vector<uint8_t> zeroRunRecord(uint32_t number, uint32_t length, size_t extraBytes, uint16_t flags = 0x0040) {
   std::vector<uint8_t> bytes(12 + extraBytes, 0);
   bytes[1] = 1;
   bytes[5] = uint8_t(number);
-  bytes[7] = 0x40;
+  bytes[6] = uint8_t(flags >> 8);
+  bytes[7] = uint8_t(flags);
   // The highest byte goes first: a length of 5000 (0x1388) becomes 00 00 13 88.
   for (int i = 0; i < 4; ++i) bytes[8 + i] = uint8_t(length >> (24 - 8 * i));
   // Eight filler bytes run from 0xA0 to 0xA7, which read back as the checksum 0xA0A1A2A3A4A5A6A7.
@@ -142,10 +143,14 @@
     size_t extra;
     uint64_t expected;
   } cases[] = {{0, computed}, {7, computed}, {8, 0xA0A1A2A3A4A5A6A7ull}, {9, computed}};
-  for (const Case& c : cases) {
-    auto read = decodeData(zeroRunRecord(1, 5000, c.extra));
-    EXPECT_EQ(read->length(), 5000u) << c.extra;
-    EXPECT_EQ(read->checksum(), c.expected) << c.extra;
+  // Unallocated space has the same body as a plain run, so the same rule holds for it.
+  for (const uint16_t flags : {uint16_t(0x0040), uint16_t(0x0140)}) {
+    for (const Case& c : cases) {
+      auto read = decodeData(zeroRunRecord(1, 5000, c.extra, flags));
+      EXPECT_EQ(read->flags(), flags) << c.extra;
+      EXPECT_EQ(read->length(), 5000u) << c.extra << " extra bytes, flags " << flags;
+      EXPECT_EQ(read->checksum(), c.expected) << c.extra << " extra bytes, flags " << flags;
+    }
   }
 }
 
@@ -159,10 +164,9 @@
   auto run8Longer = decodeData(zeroRunRecord(8, 301, 0));
   auto plainZeros = decodeData(dataRecord(9, 0, zeros));
   auto plainOnes = decodeData(dataRecord(7, 0, ones));
-  std::vector<uint8_t> unallocatedBytes = zeroRunRecord(7, 300, 0);
-  // Byte 6 is the high byte of the flags, so this turns 0x0040 into 0x0140.
-  unallocatedBytes[6] = 0x01;
-  auto unallocated = decodeData(unallocatedBytes);
+  auto unallocated = decodeData(zeroRunRecord(7, 300, 0, 0x0140));
+  auto unallocated8 = decodeData(zeroRunRecord(8, 300, 0, 0x0140));
+  auto unallocated8Longer = decodeData(zeroRunRecord(8, 301, 0, 0x0140));
 
   EXPECT_TRUE(run7->equalsData(zeros.data(), zeros.size()));
   EXPECT_FALSE(run7->equalsData(ones.data(), ones.size()));
@@ -183,6 +187,13 @@
   EXPECT_FALSE(plainZeros->equalsDataInPackage(*plainOnes));
   // Number and length agree here, so the unallocated flag alone makes the two differ.
   EXPECT_FALSE(unallocated->equalsDataInPackage(*run7));
+  EXPECT_FALSE(run7->equalsDataInPackage(*unallocated));
+  EXPECT_FALSE(unallocated->isEqual(*run7));
+  // Two unallocated ranges compare as two plain runs do: the length decides about the content, and
+  // isEqual requires the number to match as well.
+  EXPECT_TRUE(unallocated->equalsDataInPackage(*unallocated8));
+  EXPECT_FALSE(unallocated->isEqual(*unallocated8));
+  EXPECT_FALSE(unallocated8->equalsDataInPackage(*unallocated8Longer));
   EXPECT_TRUE(plainOnes->isEqual(*plainOnes));
   EXPECT_FALSE(plainOnes->isEqual(*run7));  // same number, other content
   // Number 7 gives the base hash 14, and 14 exclusive-or 300 is 290.
@@ -280,8 +291,7 @@
   EXPECT_EQ(withoutContent.length(), 0u);
   EXPECT_EQ(withoutContent.data(), nullptr);
 
-  std::vector<uint8_t> unallocatedBytes = zeroRunRecord(6, 70000, 0);
-  unallocatedBytes[6] = 0x01;
+  const std::vector<uint8_t> unallocatedBytes = zeroRunRecord(6, 70000, 0, 0x0140);
   // The decoded source is a temporary that is gone after this statement; the copy must be able to
   // write the record without it. Mask 0x00B sets bits 0x001, 0x002 and 0x008.
   NewDataPackage unallocated(*decodeData(unallocatedBytes), 0x00B, sink);
